The driver channel tests do not contain their own failures. The test that opens a serial channel always clears the COM folder variable when it finishes, even if the variable had a value before. If that test stops early, the variable keeps pointing at a deleted folder. A wrong channel type there ends in a bare exception. The ping test gives up at the first result that does not log exactly one line, which hides the results after it. Leave the environment as it was found, and report each ping result as a separate test, with the expected levels and texts unchanged.

I start with OpensWithItsSettingsBlock, because it changes state that belongs to the whole process. It calls `::setenv` with overwrite set to 1 on `qmx::serial::kComDirVariable`, and its last statement is `::unsetenv` on the same variable. Nothing saves the value that was there before. The test therefore does not restore the environment, even when every check passes.

An example makes this concrete. Suppose the process starts with the variable set to `/tmp/ports`. Under the present lines the test points it at its temporary folder and then removes it, so later code in the process sees no variable at all. COM port numbers then map to the default `/dev/ttyS` devices instead of the links in `/tmp/ports`. With the old value restored at scope exit, the variable reads `/tmp/ports` again after the test.

The early exits are worse. `ASSERT_NE(channel, nullptr)` returns from the test body on failure, so the `::unsetenv` at the end does not run. `TempDir` still removes its folder on the way out. The variable is left naming a folder that no longer exists, and a later test that relies on the inherited value would fail for a reason that has nothing to do with it.

The test support code already has a class for this. `qmx::test::ScopedEnv` sets a variable for a scope and puts the old value back in its destructor, and its header is the one that provides `TempDir`. I prefer it to saving the value with `getenv` and restoring it by hand, because a manual restore has the same hole at each early return. Moving the cleanup into the fixture's TearDown would cover early returns, but it would make all the channel tests carry state that a single test needs.

Declaration order matters here. The `ScopedEnv` object goes directly after the `TempDir`, so it is destroyed first, and the variable has its old value back before the folder is removed. `dir.path().c_str()` is a `const char*` on this platform, so it selects the constructor that takes a plain C string. With the direct calls to `::setenv` and `::unsetenv` gone, the `<cstdlib>` include has no purpose left, and I drop it too.

The same test has another weak point in `dynamic_cast<ModbusSerial&>(*channel).Port()->PortNumber()`. If the channel were of another type, the reference cast would throw `std::bad_cast`, and the failure would say nothing about which expectation was broken. If `Port()` returned null, the call would dereference a null pointer and probably take the whole test program down. Using the pointer form of the cast, with one ASSERT on the cast result and one on the port, turns both situations into ordinary failures at a named line. The check that the port number is 4 stays as it is.

Those two ASSERTs add more early returns to the body, which would be a bad trade while cleanup depends on reaching the last line. Once the environment is restored by a destructor, they are harmless. The explicit `CloseChannel(1)` is skipped in that case, but the driver object holds its channel through a `unique_ptr`, so the channel goes away with the fixture's instance.

The ping test has a related problem: a failure in one case hides the others. It loops over seven results and uses `ASSERT_EQ` on the number of captured lines inside the loop. That ASSERT leaves the whole test, not just the current iteration. If result 2 logged two lines, for example, the present test would stop after checking result 1, and the five results -4, -3, -11010, -1 and -11000 would not be looked at. With one test per result, the test for 2 fails and the other six still run and report.

I could keep the loop and replace the ASSERT with an EXPECT and a `continue`, but a value-parameterized test fits better. Each result gets a fresh instance and a cleared capture from the fixture's `SetUp`, so the `LogCapture::Clear()` in the loop is no longer needed. The failing result also appears in the test name. At present the text comparison does not stream `c.result`, so a mismatch there has to be matched to its row by reading the text.

The table gains a name column, and `qmx::test::CaseName` turns that column into the test name, which is what the helper exists for. The names have to be unique within the instantiation. The pairs that share a message, -3 with -11010 and -1 with -11000, therefore carry their code in the name. The results, levels and expected texts are carried over character for character, including the spelling "Cound", because that is what the driver logs and correcting it is a separate matter.

Two consequences need a thought. The full name of the ping test changes, so anything that selects it by its old name would have to be adjusted; I expect the build to discover the tests by itself, but that still has to be checked. Each result is also now reported on a new driver object instead of one that has already reported earlier results. `PingReport` takes the host and the result and probably keeps no memory between calls, so the expected lines should be the same.

What has to stay pinned down is what is pinned down now: an open that fails with `kSerCannotOpen`, port number 4 on the new channel, no channel after the close, and exactly one line with the right level and text for each of the seven ping results. For the line count I also stream `LogCapture::Dump()`, as the test of the master's lines already does, so a wrong count shows what was actually delivered. The driver itself is untouched.

@@ -2,8 +2,6 @@
 // master's log lines and ping results, and the source of the texts of the
 // codes its driver object does not know.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "driver/driver_instance.h"
 #include "driver/driver_library.h"
@@ -70,17 +68,21 @@
 
 TEST_F(Channel, OpensWithItsSettingsBlock) {
   qmx::test::TempDir dir("qmx-channel");
-  ::setenv(qmx::serial::kComDirVariable, dir.path().c_str(), 1);
+  // Declared after the folder, so the variable has its old value back before the folder is removed,
+  // also when a check ends the test early.
+  const qmx::test::ScopedEnv comDir(qmx::serial::kComDirVariable, dir.path().c_str());
   // Set before CreateChannel; the new serial channel carries this port number.
   driver_->SerialSetting().comPort = 4;
   Modbus* channel = driver_->CreateChannel("Test");
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(driver_->OpenChannelObject(*channel, 0, 0), kSerCannotOpen);
-  EXPECT_EQ(dynamic_cast<ModbusSerial&>(*channel).Port()->PortNumber(), 4);
+  auto* serial = dynamic_cast<ModbusSerial*>(channel);
+  ASSERT_NE(serial, nullptr);
+  ASSERT_NE(serial->Port(), nullptr);
+  EXPECT_EQ(serial->Port()->PortNumber(), 4);
   // CloseChannel(1) releases the channel, as the null from GetChannel(0) shows.
   driver_->CloseChannel(1);
   EXPECT_EQ(driver_->GetChannel(0), nullptr);
-  ::unsetenv(qmx::serial::kComDirVariable);
 }
 
 TEST_F(Channel, MasterLinesCarryTheInstanceNameAndTheObjectName) {
@@ -94,31 +96,42 @@
   EXPECT_EQ(LogCapture::Lines()[0].text, "[Line1] [ModbusSerial] Channel. Try reconnecting...");
 }
 
-TEST_F(Channel, PingResultsAreLoggedAsTheChannelLines) {
-  struct Case {
-    int result;
-    int level;
-    const char* text;
-  };
-  // Only result 1 is logged at level 1. -4 has no host text. -3 and -11010 share one message, as
-  // do -1 and -11000; each keeps its own code.
-  const Case cases[] = {
-      {1, 1, "[Line1] Ping test: Success. host: 10.0.0.5"},
-      {2, 0, "[Line1] Ping test: Network is unstable. host: 10.0.0.5"},
-      {-4, 0, "[Line1] Ping test: Failed. Host address is null. Error Code:-4."},
-      {-3, 0, "[Line1] Ping test: Failed. Check network environment. host: 10.0.0.5. Error Code:-3."},
-      {-11010, 0, "[Line1] Ping test: Failed. Check network environment. host: 10.0.0.5. Error Code:-11010."},
-      {-1, 0, "[Line1] Ping test is unavailable. Cound not load ICMPDLL. host: 10.0.0.5. Error Code:-1."},
-      {-11000, 0, "[Line1] Ping test is unavailable. Cound not load ICMPDLL. host: 10.0.0.5. Error Code:-11000."},
-  };
-  for (const Case& c : cases) {
-    LogCapture::Clear();
-    driver_->PingReport("10.0.0.5", c.result);
-    ASSERT_EQ(LogCapture::Lines().size(), 1u) << c.result;
-    EXPECT_EQ(LogCapture::Lines()[0].level, c.level) << c.result;
-    EXPECT_EQ(LogCapture::Lines()[0].text, c.text);
-  }
+struct PingCase {
+  const char* name;  // the case's part of the test name
+  int result;
+  int level;
+  const char* text;
+};
+
+// Only result 1 is logged at level 1. -4 has no host text. -3 and -11010 share one message, as
+// do -1 and -11000; each keeps its own code.
+const PingCase kPingCases[] = {
+    {"Success", 1, 1, "[Line1] Ping test: Success. host: 10.0.0.5"},
+    {"NetworkUnstable", 2, 0, "[Line1] Ping test: Network is unstable. host: 10.0.0.5"},
+    {"HostNull", -4, 0, "[Line1] Ping test: Failed. Host address is null. Error Code:-4."},
+    {"CheckNetworkMinus3", -3, 0,
+     "[Line1] Ping test: Failed. Check network environment. host: 10.0.0.5. Error Code:-3."},
+    {"CheckNetworkMinus11010", -11010, 0,
+     "[Line1] Ping test: Failed. Check network environment. host: 10.0.0.5. Error Code:-11010."},
+    {"UnavailableMinus1", -1, 0,
+     "[Line1] Ping test is unavailable. Cound not load ICMPDLL. host: 10.0.0.5. Error Code:-1."},
+    {"UnavailableMinus11000", -11000, 0,
+     "[Line1] Ping test is unavailable. Cound not load ICMPDLL. host: 10.0.0.5. Error Code:-11000."},
+};
+
+// One test per ping result, so a result that is logged wrongly does not hide the ones after it.
+class ChannelPing : public Channel, public ::testing::WithParamInterface<PingCase> {};
+
+TEST_P(ChannelPing, ResultIsLoggedAsTheChannelLine) {
+  const PingCase& c = GetParam();
+  driver_->PingReport("10.0.0.5", c.result);
+  const auto lines = LogCapture::Lines();
+  ASSERT_EQ(lines.size(), 1u) << LogCapture::Dump();
+  EXPECT_EQ(lines[0].level, c.level);
+  EXPECT_EQ(lines[0].text, c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, ChannelPing, ::testing::ValuesIn(kPingCases), qmx::test::CaseName());
 
 }  // namespace
 }  // namespace tessivar
